The protected map tests stop at the moment a load succeeds or fails. Nothing checks what comes next: that a fresh save works after a damaged copy is kept aside, that a healthy save copy wins over the shipped one, or that the shipped map is read again once the damaged copy is gone. A save that fails or is interrupted over an existing map is not covered either, nor are maps in subfolders or a save copy without read permission. Please cover these situations, since they decide whether a player keeps their progress.

The tests around ProtectedMap check single steps well, but they mostly end where a player's story begins. The loop over damaged texts finishes by expecting Status::Missing from the second load, and the loop over unreadable copies finishes by expecting something at progress.dat.bad. What the game does after that, which is to save again or fall back on the shipped map, has no expectation. A regression there loses progress, so I want the tests to follow a map through damage, recovery and failed writes.

The header states the behaviour I can rely on. ProtectedMap::load reads the save copy when there is one and the package's otherwise, and ProtectedMap::save is atomic and returns false when the value is not a JSON object or the write fails. Files promises that a failed write leaves the old file as it was. Each new expectation has to follow from one of those promises, because the program itself does not change.

Many of these checks end the same way: a path must load as a certain map with Status::Ok. Writing the local status variable and two expectations each time would bury the scenario, so I give the fixture a small helper, expectLoads. It starts its status at Corrupt, so a load that forgets to set the status cannot pass by accident. It also puts the path in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the map concerned.

The first gap is precedence between two healthy copies. At present defaults.dat exists only in the package when it is loaded, and the result is the map with coins equal to 5 and Status::Ok. That result would be the same if load looked in the package first. Once the fixture's map is saved under the same name, the load must give that map, whose coins value is 250. I also compare the package file's text before and after, since a save must not reach into the package.

The second gap is recovery inside the loop of damaged texts. For a row such as the one whose text is empty, the present lines see the file kept aside and then a plain Missing. With the new lines the same row goes on to save the fixture's map, load it back as Ok, and read progress.dat.bad again to find the same empty text. Doing this inside the loop costs little and covers every kind of damage in the table. The next row overwrites progress.dat with its own text, so the extra save does not leak into it.

The damaged package copy deserves the same follow-up. The present lines show that shipped.dat loads as Corrupt, stays in the package and leaves no .bad file in the save area. A player with such a broken package file should still be able to play on from their own save. Saving the map under that name and loading it back shows that the bad package copy does not shadow a good save copy.

For unreadable copies the table has a folder in the file's place, and the header also names missing permission as a cause. I add that row with fs::permissions and fs::perms::none. The awkward part is a test run as root, because root can read the file anyway. Valid text would then load as Ok and the row would fail for reasons that have nothing to do with the code. With the text "garbage" both kinds of user expect Corrupt: an ordinary user because the read fails, and root because the content is no map. Root does not exercise the permission path, but skipping the whole test there would lose the other rows as well.

The end of that loop is where the Blocked status needs more. Today the row with a folder in the way of its .bad expects Blocked once and stops. I ask a second time and expect Blocked again, then remove the obstacle. The next load must give Corrupt, and progress.dat.bad must now hold "garbage". That pins down that Blocked is a temporary state and that the damaged text survives until it can be moved.

After that, every row is in the same position: the damaged copy has left its place and the package holds a good map. The next load must therefore read the package and report Ok, without anything appearing at progress.dat in the save area. The remark beside the package file says that it is never read instead. That becomes misleading once the same test goes on to read it, so the remark should say that this holds while the damaged copy is there.

Failed saves get a test of their own, because they start from a good file and not from a damaged one. First I try an array, a number, a string and null over an existing progress.dat, and expect false with the file's text unchanged each time. The present check with list.dat uses an array where no file exists, so it cannot show that an existing map survives a refused save.

The interrupted save uses setBeforeRenameHook, which Files offers for this purpose: returning false abandons the write just before the rename. A map with coins raised to 900 must then be reported as not saved, while the old text and the old map remain. I record that the hook was reached, since otherwise a save refused earlier for another reason would pass. I could have saved again straight over the leftover temporary file, but the header does not promise anything about that. Calling removeStaleTemporaries first matches what happens at start-up, and it should report one file before the second save succeeds.

Two more failures come from the disk itself: a non-empty folder where the map should go, and an ordinary file where its parent folder should be. Both must give false, and the contents of the folder and the file must survive. These need no permission tricks, so they behave the same for every user.

Subfolders come last. Two slots with the same file name in different folders must not affect each other, and save has to create the folders. One slot holds an empty object, which is a valid map with no keys and easy to reject by mistake. When the first slot is damaged, its .bad file must appear beside it, and the second slot must still load as the empty map. I leave the status for unsafe paths out, because the header does not say clearly which status applies to them.

@@ -20,6 +20,14 @@
   nlohmann::json map = {{"coins", 250},       {"sound", true},          {"name", "Lily \"Star\" ü"},
                         {"ratio", 0.125},     {"opened", {1, 4, 9}},    {"nested", {{"a", {{"b", nullptr}}}}},
                         {"", "empty key ok"}};
+
+  // Expects rel to load as exactly `want`, with status Ok.
+  void expectLoads(const char* rel, const nlohmann::json& want) {
+    SCOPED_TRACE(rel);
+    Status st = Status::Corrupt;
+    EXPECT_EQ(ProtectedMap::load(files, rel, &st), want);
+    EXPECT_EQ(st, Status::Ok);
+  }
 };
 
 TEST_F(ProtectedMapFixture, RoundTripIsObfuscatedAndReadsThroughFromThePackage) {
@@ -41,6 +49,12 @@
   test::writeFile(pkg / "defaults.dat", ProtectedMap::encode({{"coins", 5}}));
   EXPECT_EQ(ProtectedMap::load(files, "defaults.dat", &st), (nlohmann::json{{"coins", 5}}));
   EXPECT_EQ(st, Status::Ok);
+
+  // Once the game has saved its own copy, that one is read and the shipped one is left alone.
+  const std::string shipped = test::readFile(pkg / "defaults.dat");
+  ASSERT_TRUE(ProtectedMap::save(files, "defaults.dat", map));
+  expectLoads("defaults.dat", map);
+  EXPECT_EQ(test::readFile(pkg / "defaults.dat"), shipped);
 
   EXPECT_FALSE(ProtectedMap::save(files, "list.dat", nlohmann::json::array({1, 2})));
   EXPECT_FALSE(files.exists("list.dat"));
@@ -84,6 +98,10 @@
     // Once kept aside, the next load is a plain missing file.
     EXPECT_EQ(ProtectedMap::load(files, "progress.dat", &st), std::nullopt);
     EXPECT_EQ(st, Status::Missing);
+    // A fresh save then takes its place, and the damaged text stays aside.
+    ASSERT_TRUE(ProtectedMap::save(files, "progress.dat", map));
+    expectLoads("progress.dat", map);
+    EXPECT_EQ(test::readFile(save / "progress.dat.bad"), c.text);
   }
 
   // A damaged package copy reads as corrupt too, but stays where it is.
@@ -93,6 +111,9 @@
   EXPECT_EQ(st, Status::Corrupt);
   EXPECT_TRUE(fs::exists(pkg / "shipped.dat"));
   EXPECT_FALSE(fs::exists(save / "shipped.dat.bad"));
+  // The game's own save takes over from it.
+  ASSERT_TRUE(ProtectedMap::save(files, "shipped.dat", map));
+  expectLoads("shipped.dat", map);
 }
 
 // A save copy that cannot be read at all is damaged too; one that cannot be moved aside stays
@@ -107,6 +128,12 @@
   const Case cases[] = {
       {"a folder in its place", [&] { test::writeFile(save / "progress.dat/inside", "x"); },
        Status::Corrupt, false},
+      {"no permission to read it",  // garbage, so that root, who can read it, sees Corrupt too
+       [&] {
+         test::writeFile(save / "progress.dat", "garbage");
+         fs::permissions(save / "progress.dat", fs::perms::none);
+       },
+       Status::Corrupt, false},
       {"damaged, and a folder in the way of its .bad",
        [&] {
          test::writeFile(save / "progress.dat", "garbage");
@@ -118,13 +145,80 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(save);
     c.prepare();
-    test::writeFile(pkg / "progress.dat", ProtectedMap::encode(map));  // never read instead
+    // Not read while the damaged copy is there.
+    test::writeFile(pkg / "progress.dat", ProtectedMap::encode(map));
     Status st = Status::Ok;
     EXPECT_EQ(ProtectedMap::load(files, "progress.dat", &st), std::nullopt);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(files.presentInSave("progress.dat"), c.stillThere);
     EXPECT_TRUE(fs::exists(save / "progress.dat.bad"));
-  }
+    if (c.stillThere) {
+      // Asking again changes nothing; once the way is clear, the copy goes aside as usual.
+      EXPECT_EQ(ProtectedMap::load(files, "progress.dat", &st), std::nullopt);
+      EXPECT_EQ(st, Status::Blocked);
+      fs::remove_all(save / "progress.dat.bad");
+      EXPECT_EQ(ProtectedMap::load(files, "progress.dat", &st), std::nullopt);
+      EXPECT_EQ(st, Status::Corrupt);
+      EXPECT_EQ(test::readFile(save / "progress.dat.bad"), "garbage");
+    }
+    // With the damaged copy gone from its place, the package's is read.
+    expectLoads("progress.dat", map);
+    EXPECT_FALSE(files.presentInSave("progress.dat"));
+  }
+}
+
+// A save that does not go through reports it and leaves what was there as it was.
+TEST_F(ProtectedMapFixture, FailedSavesKeepWhatWasThere) {
+  ASSERT_TRUE(ProtectedMap::save(files, "progress.dat", map));
+  const std::string before = test::readFile(save / "progress.dat");
+  const nlohmann::json notMaps[] = {nlohmann::json::array({1, 2}), 7, "coins", nullptr};
+  for (const auto& notMap : notMaps) {
+    SCOPED_TRACE(notMap.dump());
+    EXPECT_FALSE(ProtectedMap::save(files, "progress.dat", notMap));
+    EXPECT_EQ(test::readFile(save / "progress.dat"), before);
+  }
+
+  // Killed just before the new text takes the old one's place.
+  nlohmann::json later = map;
+  later["coins"] = 900;
+  bool reached = false;
+  files.setBeforeRenameHook([&](const fs::path&, const fs::path&) {
+    reached = true;
+    return false;
+  });
+  EXPECT_FALSE(ProtectedMap::save(files, "progress.dat", later));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(test::readFile(save / "progress.dat"), before);
+  expectLoads("progress.dat", map);
+
+  // After the clean-up of the next start, the same save goes through.
+  files.setBeforeRenameHook(nullptr);
+  EXPECT_EQ(files.removeStaleTemporaries(), 1u);
+  ASSERT_TRUE(ProtectedMap::save(files, "progress.dat", later));
+  expectLoads("progress.dat", later);
+
+  // A folder where the map should go, and a file where its folder should be.
+  test::writeFile(save / "taken.dat/inside", "x");
+  EXPECT_FALSE(ProtectedMap::save(files, "taken.dat", map));
+  EXPECT_EQ(test::readFile(save / "taken.dat/inside"), "x");
+  test::writeFile(save / "slot", "y");
+  EXPECT_FALSE(ProtectedMap::save(files, "slot/progress.dat", map));
+  EXPECT_EQ(test::readFile(save / "slot"), "y");
+}
+
+TEST_F(ProtectedMapFixture, MapsInSubfoldersAreIndependent) {
+  const nlohmann::json empty = nlohmann::json::object();  // no keys, still a map
+  ASSERT_TRUE(ProtectedMap::save(files, "slots/1/progress.dat", map));
+  ASSERT_TRUE(ProtectedMap::save(files, "slots/2/progress.dat", empty));
+  expectLoads("slots/1/progress.dat", map);
+  expectLoads("slots/2/progress.dat", empty);
+
+  test::writeFile(save / "slots/1/progress.dat", "garbage");
+  Status st = Status::Ok;
+  EXPECT_EQ(ProtectedMap::load(files, "slots/1/progress.dat", &st), std::nullopt);
+  EXPECT_EQ(st, Status::Corrupt);
+  EXPECT_EQ(test::readFile(save / "slots/1/progress.dat.bad"), "garbage");
+  expectLoads("slots/2/progress.dat", empty);
 }
 
 TEST(Crc32, KnownValues) {
